The instance request fuzz target does not dispatch what the server would. An input such as "show" with its line end frames as a whole request, but the dispatcher is then given the line end, and any following bytes, as part of the text. The resulting bad-request answer passes unnoticed. Input that frames as a whole line should be dispatched as that line, and a plain "show", "status" or "stop" must reach its operation.

The target has two halves that do not meet. The first runs FrameInstanceRequest over the bytes and, for RequestFrame::Whole, checks that framed holds exactly the text before the line end. The second ignores that result and builds line from the raw bytes up to the first NUL. In the program, a Whole frame is one line with its line end removed, and that is what DispatchInstanceRequest is meant to read. So an input that looks like real client traffic passes through framing correctly and then reaches the dispatcher in a form the server would not give it.

Take the input "show\r\n". Framing gives "show", but line is "show\r\n", and the only token is that same six-byte text. If an operation were called, the check that tokens[0] equals calls.command would fail, so the dispatcher must be answering REPLY_BAD_REQUEST, which the branch for an empty calls.command accepts. With the framed text in line, both line and the token are "show", and Show has to be called. Bytes after the line end do more harm: "stop\n" followed by 1100 non-NUL bytes frames as "stop", yet the raw line is over INSTANCE_REQUEST_MAX and the function returns before any dispatch. With the framed text, "stop" is dispatched in all four reply rooms.

I declare line before the framing block, still initialised from the raw bytes up to the first NUL, and let the Whole case assign the framed text once its checks hold. Cutting the raw bytes at the newline by hand would also work, but it would repeat the CR handling and could drift from what the framer really delivers. Keeping the raw text for the other outcomes matters, because short inputs without a newline are a cheap way into the dispatcher and any existing inputs of that sort keep their meaning. Inputs that do frame whole change meaning: the dispatcher no longer sees their newline. I accept that, since the server removes the line end first.

The mismatch could stay hidden because a refusal is accepted for any text. I therefore also require that, when no operation was called, line is not exactly "show", "status" or "stop". The ops table here fills all four operations, so the rule that a null operation answers REPLY_BAD_REQUEST cannot excuse such a refusal. I compare the exact text rather than the tokens: extra blanks around the word are probably accepted too, but the documented spellings are all I want to hold the dispatcher to. I leave "add" out, because alone it lacks the one word its operation needs, and with words it may meet a limit on their number that I would have to check first.

The size test after the framing block stays, and it now matters only for text that did not frame whole, since a Whole line is already checked to be shorter than INSTANCE_REQUEST_MAX. Useful inputs to keep as seeds are "show\n", "status\r\n", "stop\n" with trailing bytes, and "add a1-a2\n", whose last word should now arrive without the newline.

@@ -61,6 +61,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quorbit;
+    // The line to dispatch. The dispatcher takes a C string, so bytes that do not frame as a whole
+    // line are taken up to their first NUL byte. When they do, the framed line replaces them below.
+    std::string line(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     // The bytes as a client sends them: framed whole only up to its line end, never cut.
     {
         const char* bytes = reinterpret_cast<const char*>(data);
@@ -89,11 +92,12 @@
             case RequestFrame::Whole:
                 FUZZ_CHECK(end != nullptr && text < INSTANCE_REQUEST_MAX && std::strlen(framed) == text &&
                            std::memcmp(framed, bytes, text) == 0);
+                // The server dispatches this text: without the line end, and without any bytes
+                // sent after it. "show\r\nxyz" is dispatched as "show".
+                line.assign(framed, text);
                 break;
         }
     }
-    // The dispatcher takes a C string, so the line ends at the first NUL byte.
-    const std::string line(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     if (line.size() >= INSTANCE_REQUEST_MAX) return 0;  // the server refuses such a line before dispatching
     std::vector<std::string> tokens;
     {
@@ -118,9 +122,12 @@
         const int32_t status = DispatchInstanceRequest(line.c_str(), ops, reply.data(), room);
         FUZZ_CHECK(status == REPLY_DONE || status == REPLY_REFUSED || status == REPLY_BAD_REQUEST);
         FUZZ_CHECK(std::memchr(reply.data(), '\0', room) != nullptr);
-        // If no operation was called, the request must have been answered as bad.
+        // If no operation was called, the request must have been answered as bad, and it must not
+        // be one of the plain requests without arguments: ops holds an operation for each of them,
+        // so the dispatcher has no reason to turn one away.
         if (calls.command.empty()) {
             FUZZ_CHECK(status == REPLY_BAD_REQUEST);
+            FUZZ_CHECK(line != "show" && line != "status" && line != "stop");
             continue;
         }
         // Only a well-formed request reaches its operation, with exactly the words given.
